The identity tests let wrong results through. In the command connector table, Value is compared only in rows whose fallback is empty, and the URL table never calls it. The fallbacks used are already clean and the sources are short, so neither "fallback as given" nor the 256-byte cut of Source is really held. These texts are how the Hub recognises one server across devices, so a silent change matters. Please check Value in every row of both tables, cover unclean and long fallbacks and sources around the limit, and show that unrelated connector fields leave the identity alone.

The fault is in the logic of the tests. In the CommandConnectors loop, the comparison of Value sits behind `if (c.fallback.empty())`. Three of the five rows have a non-empty fallback, so in those rows Value is never called. The loop looks as if it covers both functions, but it checks Value for one trimmed source and for one completely empty entry.

The condition exists because the table has a single `want` column, and that column holds the answer of CatalogValue with the row's fallback. Value is CatalogValue with an empty fallback, so its answer differs from `want` wherever the fallback is what comes back. Skipping those rows avoids a false failure, but it also drops the interesting cases. One of them is a source of only controls and white space, where Value must give an empty text.

The URL loop has a similar hole. It sets Source to "@scope/pkg" and calls CatalogValue with "fallback", but it does not call Value. Suppose Value ignored the URL and simply returned the cleaned Source. For "HTTPS://EXAMPLE.COM:443/" it would then return "@scope/pkg" instead of "https://example.com", and neither table would notice. With Value compared in each URL row, that entry fails at once, and so does a broken URL whose expected text is empty.

For the command table I prefer a second expected column, `want_value`, over comparing Value(e) with CatalogValue(e, ""). That comparison would need no new column, but it only shows that two functions agree with each other. If both drifted together, it would still pass. These tests exist to fix literal texts, so each row should state the literal text for both functions.

The row with source "\t\x07 \r\n" and fallback "fb" shows the difference. Under the present lines CatalogValue is expected to give "fb", the condition is false because "fb" is not empty, and Value goes unchecked. Under the new lines CatalogValue is still expected to give "fb", and Value is expected to give "". A Value that leaked the raw source or some default text would now be caught.

The inputs are too tame in two other respects. The declared contract says that the fallback comes back as given, while Source is cleaned to 256 bytes. The present fallbacks are "fb", "abc123" and the empty text, and cleaning leaves all three unchanged. An implementation that passed the fallback through Sanitize would therefore pass. A fallback of " raw\tfallback  " separates the two behaviours: returned as given it keeps its blanks and its tab, whereas cleaned it would become "raw fallback". A fallback of 300 bytes does the same for the length, because the 256-byte limit must not apply to it.

On the Source side, the longest source in the table is well under 100 bytes, so a limit of 100 instead of 256 would go unnoticed. I add a source of exactly 256 bytes that stays whole and one of 257 bytes that loses its last byte. The third is 255 letters followed by a two-byte character, which makes 257 bytes. A cut at byte 256 would split that character, so the expected text is the 255 letters alone. All three rows carry the fallback "fb", which also shows that a long source is shortened and not replaced.

The loop also claims that Command and Args have no effect on the identity, and it sets them to show this. The contract is wider: no field besides URL and Source, and the fallback argument, plays a part. I want a small helper that sets Env, Headers, Enabled, Description, ManagedBy and ClientID, and then I repeat the comparisons. The helper leaves Command and Args out, because a connector is meant to have exactly one of Command and URL, and the URL table should not build entries that break that rule.

The order inside the loops matters. If the helper ran before the first comparison, the tables would no longer cover the plain entry that they cover today. So I keep the existing CatalogValue comparison on the plain entry, add Value beside it, then set the unrelated fields and compare both again. No present check is lost, and a failure in the second pair alone points directly at one of the added fields.

The trace text needs attention as well. The loop traces only `c.source`, and two of the present rows have an empty source, so a failure in either shows the same empty trace. The new fallback rows would make that four. Another source consists of control characters, which are of little use when written raw to a terminal. I use `::testing::PrintToString` for the source and the fallback together, so each row has its own trace and control characters appear escaped. GoogleTest already provides this, so no new include is needed.

The small EmptyURLIsACommandConnector test gets the same treatment: its entry has a Source and no URL, so Value must also give "@scope/pkg" there. That is a short check on the simplest entry, and it makes a basic break in Value easy to tell from a fault in one table row. The opening comment of the file should also say that the texts are fixed for both functions, since that is now the point of the tables.

All new expectations follow from the declared contract of CatalogValue, Value and Sanitize, so they should hold with the program as it stands. The one thing I want to watch is the split character row, because it relies on the cut moving back to a character boundary, which the contract of Sanitize promises. The tests should pin down three things: both functions give a fixed text in every row of the two identity tables, only Source is cleaned and cut, and the unrelated fields that the helper sets change nothing.

@@ -1,6 +1,7 @@
 /*
- * Table tests that fix the exact identity texts for URL and command connectors, the default-port
- * rule, and Sanitize's mapping, trimming and byte-limited truncation.
+ * Table tests that fix the exact identity texts for URL and command connectors, as both CatalogValue
+ * and Value give them, the default-port rule, and Sanitize's mapping, trimming and byte-limited
+ * truncation.
  */
 #include "src/serveridentity/serveridentity.h"
 
@@ -8,6 +9,17 @@
 
 namespace orvik::serveridentity {
 namespace {
+
+// Sets fields that must not show in the identity. URL and Source, which decide it, are left alone,
+// and so are Command and Args, because an entry has either a command or a URL.
+void SetUnrelatedFields(config::UpstreamServer& s) {
+  s.Env["MODE"] = "test";
+  s.Headers["X-Mode"] = "test";
+  s.Enabled = true;
+  s.Description = "a connector";
+  s.ManagedBy = "profile:p1";
+  s.ClientID = "client-1";
+}
 
 // Builds an entry whose only set field is the URL.
 config::UpstreamServer URLEntry(std::string url) {
@@ -66,6 +78,12 @@
     e.Source = "@scope/pkg";  // never used for a URL connector
     // "fallback" is never returned for a URL entry, including when the URL is broken.
     EXPECT_EQ(CatalogValue(e, "fallback"), c.want);
+    // Value gives the same text in every row; for a broken URL that is "", not Source.
+    EXPECT_EQ(Value(e), c.want);
+    // The other fields change neither result.
+    SetUnrelatedFields(e);
+    EXPECT_EQ(CatalogValue(e, "fallback"), c.want);
+    EXPECT_EQ(Value(e), c.want);
   }
   // 75 is the 11-byte "url-sha256:" prefix plus 64 hex digits.
   EXPECT_EQ(CatalogValue(URLEntry(long_base + std::string(1025 - long_base.size(), 'a')), "").size(), 75u);
@@ -76,36 +94,53 @@
   config::UpstreamServer e;
   e.Source = "@scope/pkg";
   EXPECT_EQ(CatalogValue(e, "fb"), "@scope/pkg");
+  EXPECT_EQ(Value(e), "@scope/pkg");
 }
 
 TEST(CatalogValue, CommandConnectors) {
   struct Case {
     std::string source;
     std::string fallback;
-    std::string want;
-  };
+    std::string want;        // CatalogValue with the fallback
+    std::string want_value;  // Value, which has no fallback to give
+  };
+  const std::string full(256, 'a');  // exactly the limit for Source
+  const std::string long_fallback(300, 'f');
   // The cases cover trimming of surrounding blanks, a tab becoming a blank, a source of only
   // controls and white space that sanitizes to "" and falls back, and an empty source with an
   // empty fallback giving "".
   const Case cases[] = {
-      {"  @modelcontextprotocol/server-filesystem@1.2.3  ", "", "@modelcontextprotocol/server-filesystem@1.2.3"},
-      {"npm:pkg\tname", "fb", "npm:pkg name"},
-      {"\t\x07 \r\n", "fb", "fb"},
-      {"", "abc123", "abc123"},
-      {"", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+      {"  @modelcontextprotocol/server-filesystem@1.2.3  ", "", "@modelcontextprotocol/server-filesystem@1.2.3",
+       "@modelcontextprotocol/server-filesystem@1.2.3"},
+      {"npm:pkg\tname", "fb", "npm:pkg name", "npm:pkg name"},
+      {"\t\x07 \r\n", "fb", "fb", ""},
+      {"", "abc123", "abc123", ""},
+      {"", "", "", ""},
+      // The fallback comes back as given: neither cleaned nor cut.
+      {"", " raw\tfallback  ", " raw\tfallback  ", ""},
+      {"", long_fallback, long_fallback, ""},
+      // Source is kept up to 256 bytes and cut beyond that. In the last row byte 256 is the first
+      // half of a 2-byte character, so the whole character goes.
+      {full, "fb", full, full},
+      {full + "b", "fb", full, full},
+      {std::string(255, 'a') + "\xc3\xa9", "fb", std::string(255, 'a'), std::string(255, 'a')},
+  };
+  for (const auto& c : cases) {
+    // Several rows share an empty source, so the trace names the fallback too. Both are escaped
+    // because some hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(c.source) + " / " + ::testing::PrintToString(c.fallback));
     config::UpstreamServer e;
     // Command and Args are set to show they have no effect on the identity.
     e.Command = "npx";
     e.Args = {"-y", "x"};
     e.Source = c.source;
     EXPECT_EQ(CatalogValue(e, c.fallback), c.want);
-    // Value passes an empty fallback, so it is compared only in those rows.
-    if (c.fallback.empty()) {
-      EXPECT_EQ(Value(e), c.want);
-    }
+    // Value passes an empty fallback, so it has its own expected text in each row.
+    EXPECT_EQ(Value(e), c.want_value);
+    // The other fields change neither result.
+    SetUnrelatedFields(e);
+    EXPECT_EQ(CatalogValue(e, c.fallback), c.want);
+    EXPECT_EQ(Value(e), c.want_value);
   }
 }
 
